The lenient integer reader behind the range texts is harder to follow than its rule. It spells out the test for an ASCII digit in two different forms, and it examines the sign once while skipping and again afterwards. Simplify it so that the digit rule is stated once and the sign is decided once. Every text must still give the same number and the same end position.

scanInteger does three things: it skips to the start of a number, takes an optional sign, and accumulates digits. The skipping loop accepts a digit as c.isDigit() with a code below 128, and repeats that pair of conditions for the character after a sign. The accumulating loop asks the same question differently, by comparing unicode() with '0' and '9'. The two forms agree, because the only decimal digits below 128 are '0' to '9', but a reader has to work that out. The sign is also handled twice: the skipping loop looks ahead from a hyphen or plus to decide whether to stop there, and the code after it tests for both characters again to set negative and step over the sign.

The rule is that a sign counts only directly before an ASCII digit. That is easier to state from the digit's side: find the first ASCII digit, then look at the one character before it. The skipping loop then has a single condition, and negative becomes one const expression. A plus needs no test at all, because skipping it like any other character already gives a positive number. I prefer this to just giving the repeated conditions names, since that would leave the look-ahead and the second sign test in place. The digit test becomes a small predicate, isAsciiDigit, which both loops use. It keeps the explicit comparison with '0' and '9', because the digit value is computed by subtracting '0'.

Looking back needs one guard. The function starts at a position given by the caller, so the character before the digit may lie before that position, or before the beginning of the text. I remember the starting position and read the previous character only when at has moved past it. With "5" from position 0, at stays 0, so nothing is read at index -1 and the result is 5, as it is now.

Take "--5" from position 0. The present loop skips the first hyphen, stops at the second because a digit follows, sets negative and returns -5 with at equal to 3. The new loop stops at the digit at index 2, finds a hyphen at index 1, and also returns -5 with at equal to 3. For "- 5" the present loop skips the hyphen, because a space follows it, and returns 5. The new code finds a space before the digit and returns 5 too. When no ASCII digit is left, both versions run to the end of the text and return std::nullopt.

Nothing changes for callers, and the saturating arithmetic needs no adjustment. The comment about signs does have to describe the look back instead. The existing tests already compare rangeFromString results with expected ranges. Useful inputs to pin down there are a plus before a number, a hyphen separated from its number by a space, a digit of another script between a hyphen and an ASCII digit, and "3-5", where the second number probably starts its scan exactly at the hyphen and must still come out negative.

@@ -86,6 +86,12 @@
     default:
         return false;
     }
+}
+
+// Only '0' to '9'. QChar::isDigit alone would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 // The settings as numbers: the byte settings as their unsigned byte, lengths as doubles.
@@ -166,27 +172,17 @@
 // Reads a whole number leniently from `at`: skips what is not a digit or sign, saturates.
 std::optional<qint64> scanInteger(const QString &text, qsizetype &at)
 {
-    // A sign counts only directly before an ASCII digit, so "--5" skips the first hyphen and gives
-    // -5. Digits of other scripts are skipped too, as the loop that builds the value handles only
-    // '0' to '9'.
-    while (at < text.size()) {
-        const QChar c = text.at(at);
-        if (c.isDigit() && c.unicode() < 128)
-            break;
-        if ((c == u'-' || c == u'+') && at + 1 < text.size() && text.at(at + 1).unicode() < 128
-            && text.at(at + 1).isDigit())
-            break;
+    // Only the character directly before the first ASCII digit can be a sign, so "--5" gives -5 and
+    // "- 5" gives 5. The comparison with `start` keeps the look back inside the part that this call
+    // scans. A plus needs no test, as it is skipped like any other character.
+    const qsizetype start = at;
+    while (at < text.size() && !isAsciiDigit(text.at(at)))
         ++at;
-    }
     if (at >= text.size())
         return std::nullopt;
-    bool negative = false;
-    if (text.at(at) == u'-' || text.at(at) == u'+') {
-        negative = text.at(at) == u'-';
-        ++at;
-    }
+    const bool negative = at > start && text.at(at - 1) == u'-';
     qint64 value = 0;
-    while (at < text.size() && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9') {
+    while (at < text.size() && isAsciiDigit(text.at(at))) {
         const int digit = text.at(at).unicode() - '0';
         // Tested before multiplying, because signed overflow is undefined. Once at the maximum the
         // value stays there, but the remaining digits are still consumed, so the next call starts
